The field contact sheet does not say which vehicle a logged failure belongs to, and one vehicle's failure can spoil the picture of the other vehicle in its pairing. Someone checking the sheet before an event then cannot tell whose data needs mending.

When a screen logs a failure during a field pairing, find out which vehicle causes it. A vehicle that runs cleanly by itself should get its own clean picture. A vehicle that fails by itself should stand out on the sheet, with the failed part framed and the reason in its caption. The field's logged lines should end with the vehicle or vehicles concerned. Sheets without failures stay as they are.

The field render sends the vehicles through each screen two at a time. `throughScreen` feeds a pairing, takes one picture, cuts lane A's part for the first vehicle and lane B's part for the second, and moves on. It calls `session.keepLog(*screen)` only once, after the loop. Whatever the screen logged during the whole pass therefore arrives in one batch, and `keepLog` puts nothing but the screen's name in front of each line.

That makes the log hard to use for a field. A line such as "tela-lista: " followed by a photo failure says that something in the field is broken, but not which vehicle it is. The sheet does not help either. `drawSheet` draws every cell in the same way, and the caption holds the code, number and driver whether the picture is good or not.

There is a second effect, which is worse. The face-off screen fills both cards in one go, and its fill is declared to end at the first failing step, leaving everything after that step as it was. So a failure of one vehicle can leave the other card of the pairing unfilled, or still holding what an earlier pairing wrote. The sheet then prints that card under the healthy vehicle's caption. The person reading the sheet would suspect the wrong vehicle.

The pairing is the cause of both problems, because two vehicles share one picture and one stretch of log. The log has to be read after each pairing instead of after the whole pass, and a pairing that logged something has to be taken apart. The present code already holds the means: an odd vehicle at the end runs in both lanes. A vehicle that runs against itself has no partner to blame or to be spoiled by, so the same trick separates the two.

I considered running every vehicle alone from the start. That would be simpler to explain, but it doubles the number of pairings for a healthy field, and each face-off pairing includes a reveal that holds the thread. Only pairings that logged something need the extra runs. Another way is to search the log line for a name or a code, but the text comes from wherever the failure was thrown and probably names neither. Feeding an empty lane beside the vehicle is no better, since a code without a row could produce failures of its own.

So I move the pass into a small class, `FieldRun`, which owns the screen. Its `take` feeds one pairing, takes the picture, runs `afterPairing`, and only then asks for the logged lines. The order matters: anything the hide tick logs is counted to the pairing it ends and not to the next one. `throughScreen` keeps its signature and becomes the loop over pairs plus the odd one out.

When a pairing logs nothing, `pairing` stores the same two cuts as today and returns. When it logs something, each vehicle runs again in both lanes. If that run is clean, the cut from the vehicle's own lane replaces the pairing's cut, so the vehicle keeps the geometry and side it would have had. If the run logs again, the vehicle keeps the pairing's picture and its cell records the failures. I keep that picture because it shows what the pairing really put on screen.

Take vehicles 12 and 13 with a photo of 12 that the face-off screen cannot load, and call the logged text X. Under the present lines, `logged` gets "tela-lista: X", both cards are cut from the one picture, and both captions are white. Under the new lines, 12 fails again by itself and 13 does not. `logged` gets "tela-lista: X (vehicle 12)", the card of 13 comes from its own clean run, and only 12's card is framed. With number 7 and a driver called Ana, 12's caption reads "12  ·  #7  ·  Ana  ·  X", elided if the cell is too narrow.

There are two less clear outcomes. If neither vehicle fails alone, the cause was probably passing, such as a database that did not answer for a moment. Both then get clean pictures, neither is marked, and the lines end with "(vehicles 12 and 13)", so the failure is still reported. If both fail alone, the pairing's lines name both vehicles, and each cell shows its own first failure in the caption. That also brings out a second fault that the first one hid during the pairing.

I do not put the lines of the extra runs into `logged`. They mostly repeat the pairing's lines, once or twice each because both lanes hold the same vehicle, and they would make the list longer than the number of failures in the field's own pairings. So the field keeps the lines of its regular pairings, in their order and with the screen's name still in front, and only the ending is new. The `keepLog` that takes a screen alone keeps its format.

On the sheet, the mark has to fit the existing layout, because `FieldSheet` fixes where caption, panel and card lie and the tests use those positions. I fill a rectangle three pixels larger on every side before drawing the picture over it. The gaps above and below the lane panel are `kSheetPad / 2`, which is 6, so the frames of a panel and the card below it meet without covering either picture. A `static_assert` holds that relation in case someone changes one of the constants.

The picture is still drawn with `CompositionMode_Source`. This matters with the transparent background: the frame colour is laid down first, and the source mode replaces it under the whole picture, transparent pixels included. With the normal mode the frame colour would show through the key. The frame takes the size of the picture itself and not of the layout's slot, so it stays tight where the pictures differ in size.

The caption now needs the whole cell, since the failures belong to the panel and the card and not to the vehicle's texts. It uses the first failure, the lane panel's before the card's. I pass the message through `simplified()`, because a server message may contain line breaks and the caption has room for one line. The pen has to be chosen for each cell, otherwise the warning colour would carry over to the next vehicle.

A test should pin down a field in which the first vehicle of a pairing fails on the face-off screen. The partner's card should equal the one it has when it runs alone in both lanes, the logged line should end with the failing vehicle's code, and the pixel just left of the failing card should have the frame colour. A clean field should give the same sheet as today and no logged lines. An odd vehicle that fails is worth a case too: it is already alone, so it should be marked without a further run.

@@ -264,6 +264,16 @@
     return {laneBlock(overlay::Lane::A, a), laneBlock(overlay::Lane::B, b), QStringLiteral("Alinhar:@")};
 }
 
+// Vehicles as a logged line names them: "vehicle 12", "vehicles 12 and 13".
+QString vehicleNames(const QList<int> &codes)
+{
+    QStringList numbers;
+    for (const int code : codes)
+        numbers << QString::number(code);
+    const QString list = numbers.join(QStringLiteral(" and "));
+    return codes.size() == 1 ? QStringLiteral("vehicle %1").arg(list) : QStringLiteral("vehicles %1").arg(list);
+}
+
 // Records written one a line, or separated by "@", as one block of the console's.
 QString recordBlock(const QString &records)
 {
@@ -331,6 +341,14 @@
     {
         for (const QString &line : screen.takeLogged())
             m_rendered.logged << QStringLiteral("%1: %2").arg(QLatin1String(screen.name()), line);
+    }
+
+    // Lines already taken from a screen's log, with the vehicles they concern.
+    void keepFailures(const Screen &screen, const QStringList &lines, const QList<int> &codes)
+    {
+        const QString vehicles = vehicleNames(codes);
+        for (const QString &line : lines)
+            m_rendered.logged << QStringLiteral("%1: %2 (%3)").arg(QLatin1String(screen.name()), line, vehicles);
     }
 
     Rendered rendered() const { return m_rendered; }
@@ -385,12 +403,24 @@
 constexpr int kCaptionPx = 20;
 constexpr int kSheetPad = 12;
 constexpr int kCaptionHeight = 30;
+// What marks a vehicle that a screen failed on: its caption, and a frame
+// around the part of its cell that comes from that screen.
+constexpr QRgb kFailureColour = qRgb(255, 176, 0);
+constexpr int kFailureFrame = 3;
+static_assert(2 * kFailureFrame <= kSheetPad / 2, "the frames of a lane panel and its card must not reach each other's picture");
+
+// One screen's part of a cell.
+struct CellPart
+{
+    QImage picture;
+    QStringList failures; // what the screen logged with this vehicle alone in it; empty: a clean picture
+};
 
 struct FieldCell
 {
     LaneTexts vehicle;
-    QImage lanePanel;
-    QImage card;
+    CellPart lanePanel;
+    CellPart card;
 };
 
 // What the field takes from a screen: where each lane's part of it lies, the
@@ -399,7 +429,7 @@
 {
     const ScreenKind *kind;
     QRect (*where)(overlay::Lane);
-    QImage FieldCell::*into;
+    CellPart FieldCell::*into;
     void (*afterPairing)(Screen &);
 };
 
@@ -411,35 +441,134 @@
      [](Screen &screen) { screen.as<faceoff::FaceoffWindow>().hideTimer().tmrEscondeTimer(); }},
 };
 
+// One screen taking the field's vehicles. Two vehicles share a pairing's
+// picture and its failures, and a failure of one may end the fill of both. So
+// a pairing that logged anything is taken apart: each of its vehicles runs
+// again by itself, in both lanes, which shows whose failure it is.
+class FieldRun
+{
+public:
+    FieldRun(Session &session, const FieldPart &part)
+        : m_session(session),
+          m_part(part),
+          m_screen(session.start(*part.kind))
+    {
+    }
+
+    void pairing(FieldCell &a, FieldCell &b)
+    {
+        const Taken both = take(a.vehicle, b.vehicle);
+        keepPicture(a, overlay::Lane::A, both.picture);
+        keepPicture(b, overlay::Lane::B, both.picture);
+        if (both.failures.isEmpty())
+            return;
+        QList<int> failing;
+        if (failsAlone(a, overlay::Lane::A))
+            failing << a.vehicle.code;
+        if (failsAlone(b, overlay::Lane::B))
+            failing << b.vehicle.code;
+        // A failure that does not come back may have been either's.
+        if (failing.isEmpty())
+            failing << a.vehicle.code << b.vehicle.code;
+        m_session.keepFailures(*m_screen, both.failures, failing);
+    }
+
+    // The odd one out runs in both lanes from the start.
+    void alone(FieldCell &cell)
+    {
+        const Taken taken = take(cell.vehicle, cell.vehicle);
+        keepPicture(cell, overlay::Lane::A, taken.picture);
+        (cell.*m_part.into).failures = taken.failures;
+        m_session.keepFailures(*m_screen, taken.failures, {cell.vehicle.code});
+    }
+
+private:
+    // A pairing as the screen took it.
+    struct Taken
+    {
+        QImage picture;
+        QStringList failures;
+    };
+
+    Taken take(const LaneTexts &a, const LaneTexts &b)
+    {
+        for (const QString &block : pairingBlocks(a, b))
+            m_screen->feed(block);
+        Taken taken;
+        taken.picture = m_screen->picture(m_session.background());
+        m_part.afterPairing(*m_screen);
+        // Last, so that nothing of this pairing is counted to the next one.
+        taken.failures = m_screen->takeLogged();
+        return taken;
+    }
+
+    void keepPicture(FieldCell &cell, overlay::Lane lane, const QImage &picture)
+    {
+        (cell.*m_part.into).picture = picture.copy(m_part.where(lane));
+    }
+
+    // A clean run gives the vehicle its picture, from the lane it had in the
+    // pairing; a vehicle that fails keeps the pairing's, and is marked.
+    bool failsAlone(FieldCell &cell, overlay::Lane lane)
+    {
+        const Taken taken = take(cell.vehicle, cell.vehicle);
+        if (taken.failures.isEmpty()) {
+            keepPicture(cell, lane, taken.picture);
+            return false;
+        }
+        (cell.*m_part.into).failures = taken.failures;
+        return true;
+    }
+
+    Session &m_session;
+    const FieldPart &m_part;
+    const std::unique_ptr<Screen> m_screen;
+};
+
 // Every vehicle of the cells through one screen, two at a time as pairings.
 void throughScreen(Session &session, const FieldPart &part, QList<FieldCell> &cells)
 {
-    const std::unique_ptr<Screen> screen = session.start(*part.kind);
-    for (qsizetype first = 0; first < cells.size(); first += 2) {
-        // An odd one out runs in both lanes.
-        const qsizetype second = qMin(first + 1, cells.size() - 1);
-        for (const QString &block : pairingBlocks(cells[first].vehicle, cells[second].vehicle))
-            screen->feed(block);
-        const QImage picture = screen->picture(session.background());
-        cells[first].*part.into = picture.copy(part.where(overlay::Lane::A));
-        if (second != first)
-            cells[second].*part.into = picture.copy(part.where(overlay::Lane::B));
-        part.afterPairing(*screen);
-    }
-    session.keepLog(*screen);
-}
-
-QString captionOf(const LaneTexts &vehicle)
-{
-    return QStringLiteral("%1  \u00b7  #%2  \u00b7  %3").arg(QString::number(vehicle.code), vehicle.number, vehicle.driver);
+    FieldRun run(session, part);
+    qsizetype next = 0;
+    for (; next + 1 < cells.size(); next += 2)
+        run.pairing(cells[next], cells[next + 1]);
+    if (next < cells.size())
+        run.alone(cells[next]);
+}
+
+bool hasFailed(const FieldCell &cell)
+{
+    return !cell.lanePanel.failures.isEmpty() || !cell.card.failures.isEmpty();
+}
+
+// The vehicle and, when a screen failed on it, the first failure, on one line.
+QString captionOf(const FieldCell &cell)
+{
+    const LaneTexts &vehicle = cell.vehicle;
+    const QString caption =
+        QStringLiteral("%1  \u00b7  #%2  \u00b7  %3").arg(QString::number(vehicle.code), vehicle.number, vehicle.driver);
+    if (!hasFailed(cell))
+        return caption;
+    const QStringList &failures = cell.lanePanel.failures.isEmpty() ? cell.card.failures : cell.lanePanel.failures;
+    return caption + QStringLiteral("  \u00b7  ") + failures.first().simplified();
+}
+
+// The frame goes under the picture, which replaces all of it but the rim.
+void drawPart(QPainter &painter, const QPoint &at, const CellPart &part)
+{
+    if (!part.failures.isEmpty()) {
+        const QRect frame = QRect(at, part.picture.size()).adjusted(-kFailureFrame, -kFailureFrame, kFailureFrame, kFailureFrame);
+        painter.fillRect(frame, QColor::fromRgb(kFailureColour));
+    }
+    painter.drawImage(at, part.picture);
 }
 
 QImage drawSheet(const QList<FieldCell> &cells, Background background)
 {
     QSize lane, card;
     for (const FieldCell &cell : cells) {
-        lane = lane.expandedTo(cell.lanePanel.size());
-        card = card.expandedTo(cell.card.size());
+        lane = lane.expandedTo(cell.lanePanel.picture.size());
+        card = card.expandedTo(cell.card.picture.size());
     }
     const FieldSheet layout(lane, card, int(cells.size()));
     QImage sheet(layout.size(), QImage::Format_ARGB32);
@@ -447,16 +576,17 @@
     QPainter painter(&sheet);
     const QFont font = shell::onAirFont(kCaptionPx, true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     for (int i = 0; i < int(cells.size()); ++i) {
+        const FieldCell &cell = cells[i];
         // A transparent key stays transparent on the sheet.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(layout.laneAt(i).topLeft(), cells[i].lanePanel);
-        painter.drawImage(layout.cardAt(i).topLeft(), cells[i].card);
+        drawPart(painter, layout.laneAt(i).topLeft(), cell.lanePanel);
+        drawPart(painter, layout.cardAt(i).topLeft(), cell.card);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(hasFailed(cell) ? QColor::fromRgb(kFailureColour) : QColor(Qt::white));
         const QRect caption = layout.captionAt(i);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(captionOf(cells[i].vehicle), Qt::ElideRight, caption.width()));
+                         QFontMetrics(font).elidedText(captionOf(cell), Qt::ElideRight, caption.width()));
     }
     painter.end();
     return background == Background::Key ? sheet.convertToFormat(QImage::Format_RGB32) : sheet;
